The camera loses accuracy when the models lie far from the origin. The line of sight in the view matrix snaps to coarse steps, and conversions between window points and scene points drift off the point meant. The far end of a deep view comes back inaccurately too. Orbiting around a distant pivot can leave the target slightly beside it, and an eye almost on its target can lose its direction altogether. The view, the conversions, the orbit and the window zoom should stay as accurate as the camera's stored coordinates allow, with ordinary scenes looking as they do now.

The main problem is in Vista(). It calls lookAt with posicao and posicao + Direcao(), and lookAt subtracts the two points again to recover the direction. Direcao() is a unit vector, so adding it to a large posicao throws away most of its digits. The direction was already known accurately, and the detour through a point next to the eye damages it.

An example shows the size of the error. Take the eye at (1000000, 0, 20) and the target at (1000003, 0, 16). The line of sight is (0.6, 0, -0.8). Near one million a float moves in steps of 0.0625, so the x of posicao + Direcao() becomes 1000000.625. lookAt then works with (0.625, 0, -0.8), which is about 1.1 degrees away from the true direction. The target is 5 units away and lands about 0.1 units beside the axis it should lie on.

The conversions inherit this and add losses of their own. WorldToScreen multiplies the scene point by Projecao(w, h) * Vista(), whose translation is large, so two large numbers cancel in float to give a small offset. ScreenToWorld inverts the same product, so the rounding in the matrix goes into the inverse as well.

The inverse has a second weakness that does not depend on the position. In perspective, the w for depth 1 is a small difference between two entries of about 1 / (2n), where n is the near distance. For n = 0.9449 and a depth of view of 100000, those entries are about 0.53 and their difference is about 0.00001. Float rounding of the entries alone can shift the far point by several tenths of a percent.

I want the camera's axes computed once in double and relative to the eye. The fields stay floats because they are public members of the class and other code reads and sets them. A small three-double struct in the anonymous namespace is enough, with a difference, a dot product, a cross product and a normalisation. Eixos() builds the right, up and forward axes from Direcao() and Up(), so the existing rules for a zero or parallel up vector still decide the result.

Vista() can then write its rows directly. The rotation part is the three axes with the forward one negated, and each translation is a dot product with posicao taken in double and rounded once. In the example the third row holds the negated direction -0.6, 0, 0.8 to float precision instead of the skewed one. The picking and the frustum culling multiply by Vista(), so they get the corrected direction without any change of their own.

For WorldToScreen I subtract posicao from the point first, in double, and project the resulting eye coordinates with Projecao(w, h). In the example the offset is exactly (3, 0, -4), which gives 0 to the right, 0 up and 5 ahead, so the target falls on the window centre, at (400, 300) in an 800 by 600 window. Keeping the projection matrix here preserves the branch that returns the undivided coordinates when w is zero.

ScreenToWorld is better solved directly than by inverting only the projection, because the inverted projection would still have the cancellation at the far end. In perspective the distance along the line of sight is n * f / (f - depth * (f - n)), which gives n at depth 0 and f at depth 1. In the orthogonal view the near plane is at -f, so the distance is (2 * depth - 1) * f. The sideways offsets come from the diagonal entries of Projecao(w, h), which keeps the window extents defined in a single place.

Direcao() and Up() need attention for a different reason. Both use QVector3D::normalized(), which returns a null vector once the length is close enough to zero for Qt's fuzzy comparison. Direcao() tests only for a squared length above zero, so an eye extremely close to its target can store a null direction in ultimaDirecao_. Normalising in double avoids that, and an eye exactly on the target still keeps the previous direction. DireitaAlvo() and CimaAlvo() should return the axes from Eixos(), so that panning and orbiting use the same axes as the view.

MoveAroundPivotPoint has a rounding problem of its own. It computes d = p - alvo and then adds d to alvo, which need not give p. With alvo.x at 100000 and p.x at 0.1, d.x rounds to -99999.8984375 and the target ends at 0.1015625. The eye is placed around p afterwards, so the view looks slightly past the pivot. I take the offset and the up vector before moving anything, then set alvo to p and posicao to p plus the offset.

ZoomJanela already assigns alvo = p but still moves the eye through the same rounded d. There the eye can be set to p plus the factor times the old offset, which also makes dividing by the length and multiplying it back unnecessary. When eye and target coincide it must still put both on p and return false before touching escala, so that check stays. The same coincidence in MoveAroundPivotPoint still moves both to p and returns without turning.

Some limits remain. posicao, alvo and the returned vectors are floats, so at one million a result still falls on the 0.0625 grid. The translation in Vista() is rounded to float too, so the picture and ScreenToWorld can differ by a fraction of such a step. The depth that a caller reads from the depth buffer also has its own resolution, which nothing here can improve.

One degenerate case changes its answer. With profundidade at 0 the near and far distances are equal, and QMatrix4x4::frustum leaves the matrix as the identity. ScreenToWorld then uses the near distance for any depth in perspective instead of inverting that identity. Neither result matches a usable picture, and the new one stays finite, so I do not add a special branch for it.

Tests should pin the example: at one million, WorldToScreen(alvo) must give the window centre, and the view matrix must hold the true direction. ScreenToWorld at the window centre with depth 1 should lie at the far distance for a deep view, and a round trip should hold in both projections. Orbiting from a target at 100000 to a pivot at 0.1 should leave alvo equal to the pivot. Existing expectations near the origin should hold, since the formulas are mathematically the same there and differ only in the last digits.

@@ -12,6 +12,47 @@
 // Screen metrics of the lens: a fixed 96 dots per inch, so the picture does not depend on
 // the monitor.
 constexpr float kDpi = 96.0f;
+
+// A point or a direction in double. The camera keeps floats, whose steps far from the origin
+// are too coarse for working out a line of sight or an offset from the eye.
+struct TVetor {
+  double x, y, z;
+};
+
+TVetor Vetor(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
+
+QVector3D Simples(const TVetor& v) {
+  return QVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// a - b, without rounding the operands' difference to float.
+TVetor Diferenca(const QVector3D& a, const QVector3D& b) {
+  const TVetor p = Vetor(a), q = Vetor(b);
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double Escalar(const TVetor& a, const TVetor& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TVetor Vetorial(const TVetor& a, const TVetor& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v must not be zero.
+TVetor Unitario(const TVetor& v) {
+  const double l = std::sqrt(Escalar(v, v));
+  return {v.x / l, v.y / l, v.z / l};
+}
+
+// The eye's axes in scene coordinates: unit vectors, perpendicular to each other.
+struct TEixos {
+  TVetor direita, cima, frente;
+};
+
+TEixos Eixos(const TViewCamera& c) {
+  const TVetor f = Unitario(Vetor(c.Direcao()));
+  const TVetor r = Unitario(Vetorial(f, Vetor(c.Up())));
+  return {r, Vetorial(r, f), f};
+}
 
 bool Paralelos(const QVector3D& a, const QVector3D& b) {
   return QVector3D::crossProduct(a, b).lengthSquared() <= 1e-12f * a.lengthSquared() * b.lengthSquared();
@@ -38,8 +79,8 @@
 }
 
 QVector3D TViewCamera::Direcao() const {
-  const QVector3D d = alvo - posicao;
-  if (d.lengthSquared() > 0) ultimaDirecao_ = d.normalized();
+  const TVetor d = Diferenca(alvo, posicao);
+  if (Escalar(d, d) > 0) ultimaDirecao_ = Simples(Unitario(d));
   return ultimaDirecao_;
 }
 
@@ -49,15 +90,14 @@
   // A zero up vector, or one along the line of sight, counts as +Y, and then +Z.
   if (u.lengthSquared() == 0 || Paralelos(u, d)) u = QVector3D(0, 1, 0);
   if (Paralelos(u, d)) u = QVector3D(0, 0, 1);
-  const QVector3D r = QVector3D::crossProduct(d, u).normalized();
-  return QVector3D::crossProduct(r, d).normalized();
-}
-
-QVector3D TViewCamera::DireitaAlvo() const { return QVector3D::crossProduct(Direcao(), Up()).normalized(); }
-
-QVector3D TViewCamera::CimaAlvo() const {
-  return QVector3D::crossProduct(DireitaAlvo(), Direcao()).normalized();
-}
+  const TVetor f = Vetor(d);
+  const TVetor r = Unitario(Vetorial(f, Vetor(u)));
+  return Simples(Unitario(Vetorial(r, f)));
+}
+
+QVector3D TViewCamera::DireitaAlvo() const { return Simples(Eixos(*this).direita); }
+
+QVector3D TViewCamera::CimaAlvo() const { return Simples(Eixos(*this).cima); }
 
 float TViewCamera::Near(int w, int h) const {
   const float m = static_cast<float>(std::max({w, h, 1}));
@@ -86,7 +126,13 @@
 
 QMatrix4x4 TViewCamera::Vista() const {
   QMatrix4x4 v;
-  v.lookAt(posicao, posicao + Direcao(), Up());
+  // Written row by row: lookAt wants a point ahead of the eye, and far from the origin the
+  // sum posicao + Direcao() keeps only the first digits of the direction.
+  const TEixos e = Eixos(*this);
+  const TVetor o = Vetor(posicao);
+  v.setRow(0, QVector4D(Simples(e.direita), static_cast<float>(-Escalar(e.direita, o))));
+  v.setRow(1, QVector4D(Simples(e.cima), static_cast<float>(-Escalar(e.cima, o))));
+  v.setRow(2, QVector4D(-Simples(e.frente), static_cast<float>(Escalar(e.frente, o))));
   return v;
 }
 
@@ -99,14 +145,26 @@
 }
 
 QVector3D TViewCamera::ScreenToWorld(float x, float y, float depth, int w, int h) const {
-  const QMatrix4x4 inv = (Projecao(w, h) * Vista()).inverted();
-  const QVector4D ndc(2.0f * x / std::max(w, 1) - 1.0f, 2.0f * y / std::max(h, 1) - 1.0f, 2.0f * depth - 1.0f, 1.0f);
-  const QVector4D p = inv * ndc;
-  return p.w() != 0 ? p.toVector3D() / p.w() : p.toVector3D();
+  const QMatrix4x4 p = Projecao(w, h);
+  const double n = Near(w, h), f = Far(w, h);
+  // The distance along the line of sight comes from the two planes and not from an inverted
+  // matrix, whose rounding swamps the far end of a deep view.
+  const double z = ortogonal ? (2.0 * depth - 1.0) * f : n * f / (f - depth * (f - n));
+  const double k = ortogonal ? 1.0 : z;
+  const double cx = (2.0 * x / std::max(w, 1) - 1.0) * k / p(0, 0);
+  const double cy = (2.0 * y / std::max(h, 1) - 1.0) * k / p(1, 1);
+  const TEixos e = Eixos(*this);
+  return Simples({posicao.x() + cx * e.direita.x + cy * e.cima.x + z * e.frente.x,
+                  posicao.y() + cx * e.direita.y + cy * e.cima.y + z * e.frente.y,
+                  posicao.z() + cx * e.direita.z + cy * e.cima.z + z * e.frente.z});
 }
 
 QVector3D TViewCamera::WorldToScreen(const QVector3D& p, int w, int h) const {
-  const QVector4D c = Projecao(w, h) * Vista() * QVector4D(p, 1.0f);
+  // The eye is subtracted first, so that no large translation enters the float product.
+  const TEixos e = Eixos(*this);
+  const TVetor d = Diferenca(p, posicao);
+  const QVector3D o = Simples({Escalar(d, e.direita), Escalar(d, e.cima), -Escalar(d, e.frente)});
+  const QVector4D c = Projecao(w, h) * QVector4D(o, 1.0f);
   const QVector3D n = c.w() != 0 ? c.toVector3D() / c.w() : c.toVector3D();
   return {(n.x() + 1) * 0.5f * w, (n.y() + 1) * 0.5f * h, (n.z() + 1) * 0.5f};
 }
@@ -130,14 +188,14 @@
 }
 
 void TViewCamera::MoveAroundPivotPoint(const QVector3D& p, float pitch, float turn) {
-  const QVector3D d = p - alvo;
-  alvo += d;
-  posicao += d;
-  QVector3D v = posicao - p;
+  // Offset and up vector are taken before the move: a long jump to p would round them.
+  QVector3D v = posicao - alvo;
+  const QVector3D u = CimaAlvo();
+  alvo = p;
+  posicao = p + v;
   const float l = v.length();
   if (l == 0) return;
   v /= l;
-  const QVector3D u = CimaAlvo();
   QVector3D r = QVector3D::crossProduct(u, v);
   r = r.length() < 0.001f ? QVector3D(1, 0, 0) : r.normalized();
   v = Rotaciona(v, r, pitch);
@@ -167,14 +225,10 @@
   const int dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
   const float f = dx > dy ? static_cast<float>(dx) / std::max(w, 1) : static_cast<float>(dy) / std::max(h, 1);
   if (f <= 0) return false;
-  const QVector3D d = p - alvo;
+  const QVector3D v = posicao - alvo;
   alvo = p;
-  posicao += d;
-  QVector3D v = posicao - p;
-  const float l = v.length();
-  if (l == 0) return false;
-  v /= l;
-  posicao = p + l * f * v;
+  posicao = p + f * v;
+  if (v.length() == 0) return false;
   if (ortogonal) escala = EscalaEfetiva() / f;
   return true;
 }
